A single misread patch in a measured chart, for instance one with a smear on it, distorts the chart correction around it. The fit gives such a patch the same trust as the sound patches beside it, so nearby colours in the table are moved to meet a reading that its neighbours contradict. A patch that lies far from what the rest of the chart says should count for less, and the further off it lies, the less it should count. Ordinary measuring noise must not trigger this, and a chart without such a patch must give the same correction as today. The chart's Delta E figures should still include the patch.

The chart correction is a regularised least-squares fit, and its data term is quadratic. In `ChartAdjust` the fit is built with its weights, `Solve` runs once for each channel, and the resulting field is used as it stands. Nothing compares the patches with that field afterwards. Averaging over many patches deals with small scatter, but a quadratic term gives the most influence to exactly the reading that is most wrong.

The useful evidence only exists once the field has been solved. Before that, a large `target - printer` difference may simply be a large and genuine drift, so limiting the raw residual would punish the patches that matter most. After solving, I can interpolate the field at a patch's own place and see how much of its residual is left unexplained. If neighbouring patches share the drift, the field follows them and little is left. If they contradict the patch, a lot is left.

So I compare each patch with the first solution, lower the weights of the ones that stand out, and solve once more. The misfit is the CIE76 distance over the three channels together, because a bad reading is bad as a whole and one weight serves all three solves. `DeltaE76Squared` already gives the square, so no square roots are needed. I considered repeating the reweighting until it settles, but one repetition removes most of the pull, keeps the cost bounded, and is easier to reason about.

The limit needs two parts. An absolute floor of 6 keeps a very clean chart from having its slightly less clean patches doubted. A factor of 5 on the chart's median misfit raises the limit for a chart that is noisy throughout. I prefer the median to the mean, because the misreads I am looking for would inflate a mean and could hide themselves. With a median misfit of 0.8 the relative part gives 4, so the floor of 6 decides. With a median of 2 the limit becomes 10, and a patch at 8 keeps its weight.

Beyond the limit, the weight is multiplied by the squared limit over the squared misfit. Take a patch of weight 1 whose a* residual is 40 while the first field reaches 28 at its place, with the other channels matching and a median misfit of 0.8. Its misfit is 12. Today it keeps weight 1 and the field stays as solved. With the change the factor is 36 / 144, so it enters the second solve with weight 0.25. A misfit of 30 gives 0.04.

Dropping such patches completely would be simpler, but it puts a cliff at the limit, where a tiny change in a reading switches a patch from full trust to none. It would also be harsh on a sound patch right beside a misread one, since the first field is pulled away from that patch too. With the squared ratio, a patch just over the limit still counts almost fully, while the pull of a gross error shrinks as the error grows.

Changing a weight affects more than the right-hand side. `Apply` reads `weights_` directly, so the matrix product follows by itself, but `diagonal_` holds the preconditioner and was accumulated from the old weights. I therefore adjust it by the same change in weight at each corner. A stale diagonal would still lead to the right solution, only with a poorer preconditioner, but keeping the two consistent costs one short loop. The interpolation that `Apply` does for each stencil is exactly what the misfit needs, so both can share one helper, `FieldAt`, and the sum is computed in the same order as before.

Small charts need a check. The median is the element at index `size / 2`, so with one patch it is that patch's own misfit, and with two it is the larger one. Neither can exceed 5 times itself, so no patch is doubted in those cases. A patch whose weight is already zero is skipped, because there is nothing left to lower and it should not cause a second solve. When no weight changes, the second solve does not run and the first field is used untouched.

The workflow takes `chartBefore` and `chartAfter` from all of `work->chartPatches`, and I leave that alone. A misread patch therefore still shows in the maximum, and its predicted difference may be larger than today because the table no longer chases it. That is the honest figure, and it points the user to a patch worth measuring again.

A test should take a dense chart with a smooth drift, spoil one patch by a large amount, and check that the table near it ends closer to the true drift than an equally weighted fit brings it. A second test should spoil nothing, add moderate noise, and expect the same deltas as today. A third should use a chart with one patch and a large shift, and confirm that the shift is still followed. The existing tests on smooth drifts probably stay below the floor of 6, but that still has to be checked by running them.

@@ -26,6 +26,11 @@
 // diagonal preconditioner solve them for L*, a* and b* in a few milliseconds. The field is then
 // interpolated multilinearly to every node of the real table.
 //
+// A patch read wrongly (a smear, a scratch) would pull the field around it. So each patch is
+// compared with the solved field at its own place: one that lies far from it, in itself and
+// against the chart's median, is contradicted by its neighbours. Its weight falls with the
+// square of that distance and the field is solved once more (DoubtMisreads).
+//
 // A second pass is the same fit on the first pass's table with the proof made through it: its
 // differences are what is left, so it refines the first correction and cannot undo it. Where
 // the table already departs from the target and the proof did not follow (a colour the printer
@@ -60,6 +65,10 @@
 constexpr double kSettledDeparture = 1.0;
 constexpr double kFullResponse = 0.8;
 constexpr double kLeastWeight = 0.0;
+// Misread patches (DoubtMisreads): a patch counts less when its distance (CIE76) from the first
+// solution is above this, and above this many times the median distance of the chart.
+constexpr double kMisreadDistance = 6.0;
+constexpr double kMisreadRatio = 5.0;
 constexpr int32_t kMaxIterations = 1000;
 constexpr double kTolerance = 1e-7;  // relative residual at which the solver stops
 constexpr double kBytesPerLightness = 255.0 / 100.0;
@@ -219,6 +228,37 @@
         }
     }
 
+    // Lowers the weight of the patches that lie far from the solved `fields`, one per channel
+    // like `residuals`. Returns whether any weight changed, so that solving again is worth it.
+    bool DoubtMisreads(const std::array<std::vector<double>, kNodeChannels>& residuals,
+                       const std::array<std::vector<double>, kNodeChannels>& fields) {
+        std::vector<double> misfits(stencils_.size());  // squared distances
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            misfits[i] = DeltaE76Squared(residuals[0][i] - FieldAt(i, fields[0]),
+                                         residuals[1][i] - FieldAt(i, fields[1]),
+                                         residuals[2][i] - FieldAt(i, fields[2]));
+        }
+        std::vector<double> ordered = misfits;
+        const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), median, ordered.end());
+        const double limit = std::max(kMisreadDistance * kMisreadDistance,
+                                      kMisreadRatio * kMisreadRatio * *median);
+        bool changed = false;
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            if (misfits[i] <= limit || weights_[i] == 0.0) {
+                continue;
+            }
+            const double change = weights_[i] * (limit / misfits[i] - 1.0);
+            weights_[i] += change;
+            const Stencil& s = stencils_[i];
+            for (size_t c = 0; c < kCorners; ++c) {
+                diagonal_[static_cast<size_t>(s.index[c])] += change * s.weight[c] * s.weight[c];
+            }
+            changed = true;
+        }
+        return changed;
+    }
+
   private:
     static double Dot(const std::vector<double>& a, const std::vector<double>& b) {
         double sum = 0;
@@ -226,6 +266,16 @@
             sum += a[j] * b[j];
         }
         return sum;
+    }
+
+    // The field x at the place of patch i.
+    double FieldAt(size_t i, const std::vector<double>& x) const {
+        const Stencil& s = stencils_[i];
+        double v = 0;
+        for (size_t c = 0; c < kCorners; ++c) {
+            v += s.weight[c] * x[static_cast<size_t>(s.index[c])];
+        }
+        return v;
     }
 
     // Visits every second difference x[before] - 2 x[centre] + x[after] along every axis.
@@ -251,11 +301,7 @@
         }
         for (size_t i = 0; i < stencils_.size(); ++i) {
             const Stencil& s = stencils_[i];
-            double v = 0;
-            for (size_t c = 0; c < kCorners; ++c) {
-                v += s.weight[c] * x[static_cast<size_t>(s.index[c])];
-            }
-            v *= weights_[i];
+            const double v = weights_[i] * FieldAt(i, x);
             for (size_t c = 0; c < kCorners; ++c) {
                 y[static_cast<size_t>(s.index[c])] += s.weight[c] * v;
             }
@@ -385,8 +431,14 @@
     const double stiffness = work->applySmoothing == 1 ? kSmoothnessWhenSmoothing : kSmoothness;
     CoarseFit fit(g, std::move(stencils), std::move(weights), places, stiffness * density);
     std::array<std::vector<double>, kNodeChannels> field;
-    for (size_t ch = 0; ch < kNodeChannels; ++ch) {
-        fit.Solve(residuals[ch], &field[ch]);
+    const auto solve = [&] {
+        for (size_t ch = 0; ch < kNodeChannels; ++ch) {
+            fit.Solve(residuals[ch], &field[ch]);
+        }
+    };
+    solve();
+    if (fit.DoubtMisreads(residuals, field)) {
+        solve();
     }
     // L* in L bytes; a* and b* are node units already.
     for (double& v : field[0]) {
